Saving a file safely breaks down when two copies of the game save it at the same time. On Windows every account shares one data folder, so this can happen. Both copies write to the same temporary file, so the saved file can end up with partial content, or one save can fail. Simultaneous saves should not touch each other's temporary data. Temporary files abandoned by a killed game should still disappear on a later save of the same file, once they are clearly out of use. Preparing the settings folder should also succeed if another copy creates it first.

ReplaceFileSafely is meant to leave path with either its old content or its new content. It writes to a temporary file, syncs it and moves it over path. That holds for one writer, but the temporary name is always path + ".tmp", so two processes that save the same path share one temporary file. The settings code saves through this function, and on Windows the data folder belongs to the whole machine, so two accounts with the game open are enough to cause a collision.

Take path "/tmp/x/a.txt" and two processes, 4100 and 4200. Today both use "/tmp/x/a.txt.tmp". Process 4100 writes and syncs its bytes, then 4200 opens the same name through WriteStream, which truncates it. If 4100 now calls ReplaceFileWith, it moves a file that is empty or half written over a.txt. When 4200 reaches its own ReplaceFileWith, the temporary file is gone, so that save fails. That is the Linux sequence; on Windows the open file probably makes one of the calls fail instead. The failure branch has the same flaw, because its DeleteFile can remove a file that the other process is still filling.

The cause is the shared name, so I give each save its own. NextTemporaryPath appends the process id and a running count, so the two processes above write "/tmp/x/a.txt.4100-0.tmp" and "/tmp/x/a.txt.4200-0.tmp". Each moves a complete file over a.txt, and the later move wins. The count separates saves within one process, and it is atomic so that saves from two threads also get different names. The file stays beside path, which keeps the final move within one folder.

A lock file would be the other obvious way. It would need a rule for a lock whose owner was killed, and a save would have to wait or fail while someone else holds it. Neither process needs the other's data here, since the last complete save is an acceptable result. Separate names give that without any waiting.

Unique names do have a cost. With a fixed name, a file left by a killed process is simply overwritten by the next save. With a process id in the name, it would stay for good, and such files would pile up. So ReplaceFileSafely first calls DeleteLeftovers, which looks through the folder of path for temporary files of that same file. I run it before the write rather than after a successful one, so that abandoned files can free their space even when the disk is full.

The sweep must not remove a file that another process is writing, so age decides. Only a file last written more than one hour ago is deleted, which is far longer than a save should ever take. Suppose "a.txt.4100-0.tmp" is two hours old and "a.txt.4200-0.tmp" is a few seconds old. A save of a.txt deletes the first and leaves the second alone. Checking whether the process id is still alive would be more exact, but platform/system.h declares nothing for that, and ids are reused anyway. If last_write_time reports an error, the file stays, because its age is unknown. A timestamp in the future gives a negative age, so that file stays too.

Name matching is deliberately narrow. IsTemporaryNameOf wants the file name at the start, ".tmp" at the end, and only digits, dots and hyphens in between. "a.txt.backup.tmp" therefore does not match when a.txt is saved, and neither does "b.txt.4100-0.tmp". An empty middle part does match, so a plain "a.txt.tmp" left over from the fixed name is also cleaned up once it is old enough. A younger one is no longer overwritten by the next save; it waits for a save after the hour has passed.

The folder comes from the last slash or backslash in path, because Windows paths here can mix both. A path without either is looked up in "./". If the file name is empty or the folder does not exist, the sweep returns at once, and a save into a missing folder still fails through WriteAndFlush. ListDir runs once per save, which should be cheap for a small settings folder. How ListDir behaves on a folder that exists but cannot be listed still has to be checked.

PrepareSettingsFolder has a related race. It checks DirectoryExists, then calls CreateDir, and returns false when CreateDir does. If another copy creates the folder between those two calls, CreateDir probably reports failure although the folder is there, and the settings code then gives up on the save. After a failed CreateDir I return DirectoryExists(base) instead. A folder that really cannot be created still gives false. In the race case GrantUsersFullAccess is not called here, because the copy that created the folder makes that call itself.

Callers keep the same signatures and the same meaning of the bool results. What they can notice is the new temporary names beside the saved file, the removal of old leftovers during a save, and true from PrepareSettingsFolder when the folder turns out to exist. Any test that depends on the exact name path + ".tmp" still has to be checked. I also extend the comment at the top, since the temporary file now has a name of its own per save.

A test should save "first" and then "second, longer" to one path, and expect the second text with no temporary file left in the folder. Another should place matching temporary files beside path, set one back two hours with last_write_time, save, and expect that one gone and the fresh one kept. A third should keep an old "a.txt.backup.tmp" through a save of a.txt. The folder race is hard to trigger reliably, so there I would only pin down that an uncreatable folder still gives false.

@@ -2,11 +2,16 @@
  * Locates the settings folder and reads and writes files in it. The folder name is one static
  * string; SettingsFolder turns it into a path, preferring a non-empty TESSALUNE_DATA_DIR over the
  * system folder. Opening falls back to the bare file name, creating makes the folder first, and
- * ReplaceFileSafely goes through a flushed temporary file.
+ * ReplaceFileSafely goes through a flushed temporary file that no other running copy of the game
+ * uses. Temporary files that a killed copy left behind are removed by a later save.
  */
 #include "app/user_folder.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/system.h"
@@ -25,6 +30,31 @@
     return path;
 }
 
+constexpr char TEMPORARY_SUFFIX[] = ".tmp";
+// A temporary file older than this belongs to no save still under way.
+constexpr std::chrono::hours LEFTOVER_AGE{1};
+
+// A name beside path for one save: "a.txt" gives "a.txt.1234-0.tmp", then "a.txt.1234-1.tmp". The
+// process id keeps copies of the game apart, the count keeps the saves of one copy apart.
+std::string NextTemporaryPath(const std::string& path) {
+    static std::atomic<unsigned> count{0};
+    return path + "." + std::to_string(ProcessId()) + "-" + std::to_string(count++) +
+           TEMPORARY_SUFFIX;
+}
+
+// Whether name is a temporary file of file. The plain "a.txt.tmp", without process id and count,
+// is one too.
+bool IsTemporaryNameOf(const std::string& name, const std::string& file) {
+    const std::string suffix = TEMPORARY_SUFFIX;
+    if (name.size() < file.size() + suffix.size() || name.compare(0, file.size(), file) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return false;
+    }
+    const std::string middle =
+        name.substr(file.size(), name.size() - file.size() - suffix.size());
+    return middle.find_first_not_of(".-0123456789") == std::string::npos;
+}
+
 bool WriteAndFlush(const std::string& path, const std::string& bytes) {
     StreamPtr stream = WriteStream(path);
     if (!stream) {
@@ -37,6 +67,29 @@
     ok = stream->Flush() && ok;
     CloseStream(stream);
     return ok && FlushFileToDisk(path);
+}
+
+// Removes the temporary files that saves of path left behind when their process was killed.
+void DeleteLeftovers(const std::string& path) {
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: all of path is the file name.
+    const size_t nameStart = path.find_last_of("/\\") + 1;
+    const std::string directory = nameStart == 0 ? "./" : path.substr(0, nameStart);
+    const std::string file = path.substr(nameStart);
+    if (file.empty() || !DirectoryExists(directory)) {
+        return;
+    }
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const std::string& name : ListDir(directory)) {
+        if (!IsTemporaryNameOf(name, file)) {
+            continue;
+        }
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(FsPath(directory + name), error);
+        // A younger file may be the one another copy of the game is writing right now.
+        if (!error && now - written > LEFTOVER_AGE) {
+            DeleteFile(directory + name);
+        }
+    }
 }
 
 }  // namespace
@@ -75,7 +128,8 @@
         return true;
     }
     if (!CreateDir(base, true)) {
-        return false;
+        // Another copy of the game may have made the folder since the check above.
+        return DirectoryExists(base);
     }
     GrantUsersFullAccess(base);
     return true;
@@ -95,10 +149,11 @@
 }
 
 bool ReplaceFileSafely(const std::string& path, const std::string& bytes) {
-    const std::string temporary = path + ".tmp";
+    DeleteLeftovers(path);
+    const std::string temporary = NextTemporaryPath(path);
     if (!WriteAndFlush(temporary, bytes) || !ReplaceFileWith(temporary, path)) {
-        // The temporary file is removed on either failure, so no stray ".tmp" file stays beside
-        // path.
+        // The temporary file is removed on either failure, so this save leaves no stray ".tmp"
+        // file beside path.
         DeleteFile(temporary);
         return false;
     }
